The source app tests cover only chains built from real processes, so several promises of the ancestry walk have no check: the app nearest to the asking process wins, that process itself does not count, and the walk gives up on an overlong chain, a loop of parents, a vanished parent or process 1. Entries that name a bare program, visible entries going before hidden ones, and one finder serving several clients are untested too. Please cover these cases, without slow or fragile process setups for the chain shapes. A wrong source app would silently misroute links.

The tests ask their question through `sourceOf`, which loads the entries of the temporary folder and builds an `AncestrySourceAppFinder` with the default process table. That table is the real /proc, so a test can only describe a chain that it has managed to start. This is right for showing that the walk works on a live system, but it limits which chains can be described at all.

The contract of `AncestrySourceAppFinder` is wider than that. The walk starts at the parent of the given pid, names the first installed app, stops with nothing at process 1 and stops after 64 steps. Of its refusals, the unknown-source test pins the ones for a `timeout` that has no entry and for the pid 999'999'999, which does not exist. No real test process can be process 1, parents cannot be made to form a loop, and starting eighty nested shells would be slow on a loaded machine.

The finder already has the seam for this, because its constructor takes a `ProcessTable` as an optional last argument. I therefore implement that interface in the test with a plain list of `ProcessInfo` values. `process` returns the entry with the requested pid, or nothing, which is also what the interface says for a process that does not exist. A missing parent is then simply a pid that the list does not contain.

The alternative is to build more real chains with scripts. That would keep one mechanism, but it brings waiting and process cleanup for cases that are really about the shape of a parent chain. I keep the two real-process tests exactly because they exercise /proc, and I use the written-down table only for the shapes. The comment on `Apps` says that each app is started for real, which stops being true, so it has to describe what `start` does instead.

The desktop entries should stay real files in both styles. `sourceAmong` shares the loading with `sourceOf`, so the only differences are the table and, where a test wants it, the search path. For a compiled app, the table has to hold what /proc would report, which is the resolved path. `running` therefore passes the program through `fs::canonical`, so the tests also hold where the temporary folder is itself reached through a symbolic link.

For the nearest app, I use pid 40 running `mailer`, whose parent 30 is a shell, whose parent 20 is the chat script, whose parent 10 is `mailer` again. Asking for 40 must give Chat: the asking process is itself an installed app but is not considered, and the `mailer` at 10 is further away than the script. Asking for 20 must give Mail, since its direct parent is pid 10. A walk that started one process too early would answer Mail for the first question and Chat for the second, so the pair catches that mistake.

For the length limit, I put `mailer` at pid 100 and count shells upwards from there. With 40 shells in between, the asking pid is 141 and the app is the 41st ancestor, inside the limit of 64, so the answer is Mail. With 80 shells the asking pid is 181 and the app is the 81st ancestor, so the answer is nothing. I stay away from 63, 64 and 65 on purpose. The contract says "after 64 steps" without defining which process counts as the first step, and a test should not settle that by accident.

The other endings are short. Two shells, 20 and 30, that name each other as parent must give nothing, and the check also proves that the walk returns at all. A single shell whose parent 30 is absent must give nothing. When `mailer` is process 1, it must give nothing as well, even though its program belongs to an installed entry.

The search path needs an entry whose `Exec` is a bare name. The entries for Chat and Mail both hold a full path, so I add a Reader entry for `example-reader`, a copy of the same binary that `mailer` uses. With the `bin` folder as the search path, the process is Reader. With "/usr/bin:/bin" the name does not resolve, so the same process is an unknown program and the answer is nothing. The second half matters, because it shows that the match comes from the search path and not from the file name alone. The extra entry cannot disturb the real chains, since neither of them runs that program.

The remaining gap is `forEntries` together with `sourceAppOf`, which a long-lived process uses to ask one finder about many clients. `forEntries` takes no table, so this check belongs in the test that already has two live chains. I build the finder for 999'999'999, a pid without a source, and then ask it about `fromChat` and `fromMail`. An implementation that ignored the argument of `sourceAppOf` and used its own pid would return nothing for both.

The same finder can pin the order of entries. I insert a hidden entry for `bin/mailer` in front of the loaded ones, and the expected answer is still Mail, because `forEntries` promises visible entries before hidden ones. I construct that `DesktopEntry` in the test instead of writing another file into the shared folder. A file there would also reach `sourceOf`, which uses the plain constructor, and that constructor promises no such preference.

Nothing in the product has to change, and the present expectations stay as they are. Every new expectation rests on the documented contract of the finder, with shells as the only go-betweens, because the existing chains already rely on the walk passing over them. I leave out how other interpreters are recognised, since the exact names accepted there would still have to be checked.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,28 @@
 using namespace std::chrono_literals;
 using testing::TemporaryDirectory;
 
-// Installed apps in a temporary XDG data folder, each started for real; the process that "asks"
-// is a `sleep` at the bottom of the chain that each app starts, whose pid the chain writes down.
+// Processes that a test writes down, for chains that real ones cannot give: a fixed length, a
+// loop of parents, an app as process 1.
+class FixedProcesses final : public ProcessTable {
+ public:
+  explicit FixedProcesses(const std::vector<ProcessInfo>& processes) : m_processes(processes) {}
+  std::optional<ProcessInfo> process(int pid) const override {
+    for (const auto& info : m_processes) {
+      if (info.pid == pid) return info;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<ProcessInfo> m_processes;
+};
+
+ProcessInfo shell(int pid, int parentPid) {
+  return {pid, parentPid, "/bin/sh", {"/bin/sh", "-c", "exec sleep 20"}};
+}
+
+// Installed apps in a temporary XDG data folder. `start` runs one for real: the process that
+// "asks" is then a `sleep` at the bottom of the chain, whose pid the chain writes down.
 class Apps {
  public:
   Apps() {
@@ -36,6 +59,9 @@
     fs::copy_file("/usr/bin/timeout", m_folder.path() / "bin/mailer");
     fs::create_symlink(m_folder.path() / "bin/mailer", m_folder.path() / "bin/mail-link");
     entry("org.example.Mail", "Mail", m_folder.path() / "bin/mail-link");
+    // An app whose entry names a bare program: known only with its folder on the search path.
+    fs::copy_file("/usr/bin/timeout", m_folder.path() / "bin/example-reader");
+    entry("org.example.Reader", "Reader", "example-reader");
     // An app whose entry names no program of its own: it must not claim every shell.
     entry("org.example.Inline", "Inline", "sh -c true");
     // This product's own entry never names a source, though it sorts first and names chat.
@@ -64,8 +90,24 @@
   }
 
   std::optional<SourceApp> sourceOf(int pid) const {
-    const auto entries = DesktopEntries::load({m_folder.path() / "applications"});
-    return AncestrySourceAppFinder(entries, "/usr/bin:/bin", pid).sourceApp();
+    return AncestrySourceAppFinder(entries(), "/usr/bin:/bin", pid).sourceApp();
+  }
+
+  // The same, among processes that the test writes down.
+  std::optional<SourceApp> sourceAmong(const std::vector<ProcessInfo>& processes, int pid,
+                                       const std::string& searchPath = "/usr/bin:/bin") const {
+    const auto table = std::make_shared<FixedProcesses>(processes);
+    return AncestrySourceAppFinder(entries(), searchPath, pid, table).sourceApp();
+  }
+
+  // A compiled app as the process table shows it.
+  ProcessInfo running(int pid, int parentPid, const std::string& relative) const {
+    const std::string program = fs::canonical(path(relative)).string();
+    return {pid, parentPid, program, {program}};
+  }
+
+  std::vector<DesktopEntry> entries() const {
+    return DesktopEntries::load({m_folder.path() / "applications"});
   }
 
   fs::path path(const std::string& relative) const { return m_folder.path() / relative; }
@@ -100,6 +142,15 @@
   const int fromMail = apps.start(apps.path("bin/mailer").string(),
                                   {"30", "/bin/sh", "-c", "echo $$ > $PIDFILE; exec sleep 20"});
   EXPECT_EQ(apps.sourceOf(fromMail), (SourceApp{"org.example.Mail", "Mail"}));
+
+  // One finder answers for each client, and a hidden entry that comes first does not win.
+  auto entries = apps.entries();
+  entries.insert(entries.begin(), DesktopEntry{"org.example.Hidden", "Hidden",
+                                               {apps.path("bin/mailer").string()}, {}, true, ""});
+  const auto finder =
+      AncestrySourceAppFinder::forEntries(entries, {{"PATH", "/usr/bin:/bin"}}, 999'999'999);
+  EXPECT_EQ(finder.sourceAppOf(fromChat), (SourceApp{"org.example.Chat", "Chat"}));
+  EXPECT_EQ(finder.sourceAppOf(fromMail), (SourceApp{"org.example.Mail", "Mail"}));
 }
 
 TEST(SourceApp, UnknownWhenTheChainReachesAProgramThatIsNoApp) {
@@ -111,5 +162,40 @@
   EXPECT_EQ(apps.sourceOf(999'999'999), std::nullopt);
 }
 
+TEST(SourceApp, NamesTheNearestAppAndNotTheAskingProcessItself) {
+  Apps apps;
+  const std::vector<ProcessInfo> processes = {
+      apps.running(40, 30, "bin/mailer"), shell(30, 20),
+      ProcessInfo{20, 10, "/bin/sh", {"/bin/sh", apps.path("bin/chat").string()}},
+      apps.running(10, 1, "bin/mailer")};
+  EXPECT_EQ(apps.sourceAmong(processes, 40), (SourceApp{"org.example.Chat", "Chat"}));
+  EXPECT_EQ(apps.sourceAmong(processes, 20), (SourceApp{"org.example.Mail", "Mail"}));
+}
+
+TEST(SourceApp, UnknownWhenTheChainIsTooLongOrLeadsNowhere) {
+  Apps apps;
+  // Mailer, then `shells` shells, then the asking process.
+  const auto sourceBehind = [&apps](int shells) {
+    std::vector<ProcessInfo> processes = {apps.running(100, 1, "bin/mailer")};
+    for (int i = 1; i <= shells + 1; ++i) processes.push_back(shell(100 + i, 99 + i));
+    return apps.sourceAmong(processes, 101 + shells);
+  };
+  EXPECT_EQ(sourceBehind(40), (SourceApp{"org.example.Mail", "Mail"}));
+  EXPECT_EQ(sourceBehind(80), std::nullopt);
+  // A loop of parents, a parent that is gone, and an app that is process 1.
+  EXPECT_EQ(apps.sourceAmong({shell(20, 30), shell(30, 20)}, 20), std::nullopt);
+  EXPECT_EQ(apps.sourceAmong({shell(20, 30)}, 20), std::nullopt);
+  EXPECT_EQ(apps.sourceAmong({shell(20, 1), apps.running(1, 0, "bin/mailer")}, 20), std::nullopt);
+}
+
+TEST(SourceApp, FindsTheBareProgramOfAnEntryOnTheSearchPath) {
+  Apps apps;
+  const std::vector<ProcessInfo> processes = {shell(20, 10),
+                                              apps.running(10, 1, "bin/example-reader")};
+  EXPECT_EQ(apps.sourceAmong(processes, 20, apps.path("bin").string()),
+            (SourceApp{"org.example.Reader", "Reader"}));
+  EXPECT_EQ(apps.sourceAmong(processes, 20), std::nullopt);
+}
+
 }  // namespace
 }  // namespace linkferry
